avalstr prints DBL and FLT values with six significant digits, so two different numbers can come out as the same text: 1234567 and 1234568 both read 1.23457e+06. That makes the printed value useless for checking whether a cell came back from the coder exactly.

Please add an opt-in environment setting, SLICK_FULL_DIGITS, under which finite DBL and FLT values print with as many digits as are needed to read the same number back. When it is unset, empty or "0", the text must stay as it is today. NaN and infinity keep their present spelling either way.

For a DBL, avalstr goes through SlickDoubleText, which spells out NaN and the infinities and hands everything else to printf's "%g". For an FLT it applies "%g" directly to the value widened to double. Without a precision, "%g" means six significant digits, and the comment above SlickDoubleText says as much with its example of 1234567 becoming 1.23457e+06. A double can need 17 significant digits to be identified and a float can need 9, so the present text is often a rounded view of the cell.

This matters more here than in an ordinary printer. The coder keeps some doubles as a shortened image and rebuilds them, so the interesting failure is a result that is off in its last bits. The double nearest 0.3 and the sum 0.1 + 0.2 both print as 0.3 today, and a reader comparing two printed cells would conclude that they are equal.

I do not want to change the default text. avalstr is a public function, the decoder test calls it, and other code probably compares its output with fixed strings. A new parameter or a second function would need a declaration in the header, and a caller that only wants a more precise look at a failing run would have to be rebuilt. An environment setting avoids both. I read SLICK_FULL_DIGITS at each number instead of caching it, because a test can then set and clear it within one process, and a lookup is cheap next to the string building and malloc that each call already does. The usual caveat applies: no other thread should modify the environment while avalstr runs.

The simplest implementation would be to switch to "%.17g" and "%.9g", but that makes ordinary values ugly: 0.1 would become 0.10000000000000001. Instead I start with the same six digits and add one at a time until parsing the text gives the value back, stopping at max_digits10 for the type. Values for which six digits are enough then keep exactly the text they have now, and the others grow only as far as they must. The cost is at most twelve formatting attempts for a double and four for a float, which is acceptable for an opt-in diagnostic.

With the setting on, a DBL of 1234567 fails the check at six digits, because 1.23457e+06 parses as 1234570, and it succeeds at seven, giving 1234567. The sum 0.1 + 0.2 goes all the way to 17 digits and prints 0.30000000000000004, while 0.1 still prints 0.1. An FLT of 16777216 prints 1.67772e+07 today and 16777216 with the setting. With the setting off, the first attempt is returned at once, and "%.6g" is by definition the same conversion as "%g".

The parsing has to match the type. Reading a float's text with strtod and then narrowing the result rounds twice, which can differ from strtof in rare cases, so each type gets its own parse function. strtod and strtof may also set errno to ERANGE for subnormal values even though the result is usable. I therefore hold a SaveAndRestoreError during the loop, so that turning the setting on does not leave a range error behind for the caller.

Special values need a short check. SlickDoubleText still handles NaN and the infinities before any digits are chosen, so DBL is unaffected. An FLT NaN never compares equal to itself, so its loop runs to nine digits, but the precision has no influence on how NaN is printed and the text is the same as now. An FLT infinity matches on the first attempt. The 64-byte buffer in SlickFormat is large enough, since a negative double with 17 digits and a three-digit exponent takes 24 characters.

A test should pin both sides: 1234567 with the setting unset, empty, "0" and "1", then 0.1 and 0.1 + 0.2 with it on. It should also cover a float such as 16777216, a subnormal double that parses back to the same value, and NaN and both infinities for each type with unchanged text. It has to restore the environment afterwards, because the setting applies to the whole process.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Tolva {
@@ -435,7 +436,8 @@
     char text[64];
     va_list args;
     va_start(args, in_format);
-    // Longer text would be cut at 63 characters; a 64-bit integer takes at most 20.
+    // Longer text would be cut at 63 characters; a 64-bit integer takes at most 20 and a double
+    // with 17 significant digits at most 24.
     vsnprintf(text, sizeof(text), in_format, args);
     va_end(args);
     return text;
@@ -469,8 +471,51 @@
     return text + "}";
 }
 
+// True when SLICK_FULL_DIGITS is set in the environment to anything but an empty text or "0".
+// Not cached, so the setting can be switched while the process runs.
+bool SlickFullDigits()
+{
+    const char* setting = getenv("SLICK_FULL_DIGITS");
+    return (nullptr != setting) && ('\0' != setting[0]) && (0 != strcmp(setting, "0"));
+}
+
+// One function per type: reading a float through strtod would round twice.
+void SlickParse(const std::string& in_text, double* out_value)
+{
+    *out_value = strtod(in_text.c_str(), nullptr);
+}
+
+void SlickParse(const std::string& in_text, float* out_value)
+{
+    *out_value = strtof(in_text.c_str(), nullptr);
+}
+
+// Six significant digits, as "%g" gives: 1234567 becomes 1.23457e+06. With SLICK_FULL_DIGITS,
+// digits are added until the text reads back as the same value: 1234567 stays 1234567.
+template <typename T> std::string SlickRealText(T in_value)
+{
+    int digits = 6;
+    std::string text = SlickFormat("%.*g", digits, static_cast<double>(in_value));
+    if (!SlickFullDigits())
+    {
+        return text;
+    }
+    // Parsing a subnormal value may set errno although the result is good.
+    const SaveAndRestoreError keepErrno;
+    T parsed;
+    SlickParse(text, &parsed);
+    // A NaN never compares equal; it stops at the digit limit with its text unchanged.
+    while ((parsed != in_value) && (digits < std::numeric_limits<T>::max_digits10))
+    {
+        ++digits;
+        text = SlickFormat("%.*g", digits, static_cast<double>(in_value));
+        SlickParse(text, &parsed);
+    }
+    return text;
+}
+
 // Spells out the special values because the spelling printf gives them differs between C
-// libraries. Other values keep six significant digits: 1234567 becomes 1.23457e+06.
+// libraries. Other values get their digits from SlickRealText.
 std::string SlickDoubleText(double in_value)
 {
     if (std::isnan(in_value))
@@ -481,7 +526,7 @@
     {
         return (in_value > 0) ? "INF" : "-INF";
     }
-    return SlickFormat("%g", in_value);
+    return SlickRealText(in_value);
 }
 
 } // namespace
@@ -510,7 +555,7 @@
         case I64: return SlickDuplicate(SlickFormat("%" PRId64, SlickReadValue<int64_t>(in_val)));
         case U64: return SlickDuplicate(SlickFormat("%" PRIu64, SlickReadValue<uint64_t>(in_val)));
         case DBL: return SlickDuplicate(SlickDoubleText(SlickReadValue<double>(in_val)));
-        case FLT: return SlickDuplicate(SlickFormat("%g", static_cast<double>(SlickReadValue<float>(in_val))));
+        case FLT: return SlickDuplicate(SlickRealText(SlickReadValue<float>(in_val)));
         }
         // Reached only when in_type is none of the listed types.
         return SlickDuplicate("<INVALID>");
